Downloading an update has one fixed limit of 300 seconds for the whole request. A slow but steady connection loses a large package part-way, while a server that goes silent keeps the page on "downloading" for the rest of those five minutes.

A transfer that keeps moving should be allowed up to two hours. One that brings practically nothing for thirty seconds should end then, whoever starts it. The user should read the existing interruption text if the server had answered, and the existing "could not download" text if it had not. A user's cancel must still be reported as a cancel.

The cause is a single number. `download_options` sets `total_timeout` to `300s`, and the HTTP client applies that limit to the whole request, body included. One limit has to answer two different questions: how long a healthy download may take, and how long to wait for a dead one. Five minutes is too short for the first and too long for the second.

The first case is plain arithmetic. The largest package accepted is 268435456 bytes, so finishing within 300 seconds needs about 895 kB per second from start to end. Take a package of 120,000,000 bytes on a line that delivers a steady 300,000 bytes per second. It needs 400 seconds. Today the request is cut at 300 seconds with about 90,000,000 bytes received, and trying again on the same line ends the same way.

The second case is the reverse. Suppose the server sends data for 20 seconds and then falls silent without closing the connection. Nothing in the callbacks notices, because `on_chunk` only runs when bytes arrive. The request sits there until the 300 seconds are over, so the user looks at a frozen progress figure for 280 seconds before any message appears.

Raising the number alone would cure the first case and make the second worse, and lowering it does the opposite. I therefore separate the two. `total_timeout` becomes a generous ceiling of `2h`, which the largest package meets at roughly 37 kB per second. A second rule ends a transfer that has stopped moving. Its limit, `STALL_LIMIT`, is 30 seconds, which comfortably contains the 8-second connect timeout.

"Moving" needs a definition that a trickle cannot satisfy. If any chunk counted, a server sending one byte every 20 seconds could hold the download until the two-hour ceiling, far longer than it can today. So the quiet time starts again only after `MOVING_BYTES`, 16384 bytes, have come in since the last restart. That is about 546 bytes per second over 30 seconds, well below any line that could deliver a real package within the ceiling. With chunks of 1400 bytes, the twelfth chunk brings the count to 16800 and restarts the clock. At 100 bytes per second only 3000 bytes arrive in 30 seconds, and the transfer ends.

The check cannot live in `on_chunk`, since silence means that `on_chunk` is not called. Something has to run beside the transfer, and the client already offers the way in: `get` takes a stop token, and stopping it from another thread ends the request promptly. I put a small `StallGuard` in `receive_package` that owns its own `std::stop_source` and a watching `std::jthread`. The thread sleeps until the current deadline, looks again, and either waits for the newer deadline or stops the request.

The guard must not stop the caller's own signal. In `download_update` that signal means that the user cancelled, and a stall reported through it would probably end without any error in the view. The guard instead hands the client a separate token and forwards the caller's cancel into it with a `std::stop_callback`. That callback also covers a token that was stopped beforehand, because it then runs during construction. It takes no lock, which matters because a cancel is sent while the state's lock is held.

Two stop reasons now reach the client through one token, and it reports both as `FailureKind::Cancelled`. Today that kind always becomes `CANCELLED_MESSAGE`, which would be wrong for a stall. The branch therefore asks the guard whether it was the one to give up, and asks `cancel` whether the caller stopped too. If both happened, the cancel wins, in line with the existing rule in `on_chunk` that a cancel wins over data.

For a stall the text depends on how far the request got. The client files a time-out before any response under `Send`, which becomes `NOT_DOWNLOADED`, and an incomplete body under `Interrupted`, which becomes the interruption text. I keep that distinction with an `answered` flag that `on_head` sets once it accepts the status and the length. The interruption text is now needed in two branches, so it becomes the constant `INTERRUPTED` with the same wording. No new text reaches the user.

The accepted head also restarts the quiet time. Otherwise a server that needs 25 seconds to answer would leave the body only five seconds to bring its first 16384 bytes. The tail of a package needs no special case: whatever is left after the last restart has 30 seconds to arrive, and so does a package smaller than 16384 bytes, counted from its head.

Under the new rules, the 120,000,000-byte package at 300,000 bytes per second restarts the clock many times each second and completes after about 400 seconds. The server that falls silent at 20 seconds is given up at about 50 seconds instead of 300, with the interruption text. A server that accepts the connection and never answers is given up at 30 seconds, with `NOT_DOWNLOADED`.

The threading needs some care. The watcher sets its flag before it stops the source, so by the time `get` returns because of the stall, the flag reads true. It releases its mutex before stopping, because `request_stop` runs the client's callback on the watcher's thread. The `std::jthread` is the guard's last member, so it is stopped and joined before the members it uses are destroyed, and waiting on a `std::condition_variable_any` with the thread's stop token makes that join immediate. If no thread can be started, I would rather download without the guard than fail, since the two-hour ceiling still holds.

The rule sits in `receive_package`, so anyone calling it with their own client gets it as well. The benchmark does that without passing a token, and a transfer that moves is charged one watching thread per call, plus a short uncontended lock and one addition per chunk and a clock reading at each restart. Putting the guard in `download_update` would spare that, but the byte counts and the choice of message are both in `receive_package`.

A test against a loopback server should pin down three outcomes: silence after the head gives the interruption text, silence before it gives `NOT_DOWNLOADED`, and a cancel during silence gives `CANCELLED_MESSAGE` without waiting for the limit. The first two take 30 real seconds each, because the limit is a constant, so they probably belong with the slow tests. A quick one can pause for a second or two mid-body and check that the package still arrives whole.

@@ -4,7 +4,8 @@
  * lets receive_package collect the bytes, verifies them, and hands the result to record_outcome,
  * which settles the view. cancel_update runs beside it and reaches it only through the signal
  * stored in Inner. The state's lock is held just for short updates, so the page can poll and
- * cancel between chunks.
+ * cancel between chunks. How long a transfer may take depends on whether it moves: StallGuard
+ * ends one that has gone quiet, and total_timeout is only the far ceiling for one that has not.
  */
 #include "updates/download.h"
 
@@ -13,6 +14,15 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+
 namespace updates {
 
 namespace {
@@ -22,18 +32,96 @@
 
 const std::string NOT_DOWNLOADED = "Не удалось скачать обновление";
 const std::string TOO_LARGE = "Пакет обновления слишком большой";
+const std::string INTERRUPTED = "Загрузка прервалась. Попробуйте ещё раз.";
+
+// A transfer is given up when STALL_LIMIT passes without MOVING_BYTES of new body. Counting bytes
+// rather than chunks keeps a server that trickles single bytes from holding the download until
+// total_timeout.
+constexpr std::chrono::seconds STALL_LIMIT = 30s;
+constexpr std::size_t MOVING_BYTES = 16384;
 
 http::ClientOptions download_options()
 {
     http::ClientOptions options;
     options.connect_timeout = 8s;
-    options.total_timeout = 300s;
+    // Only a ceiling: the largest package fits at about 37 kB per second. A transfer that stops
+    // moving is ended much earlier by StallGuard.
+    options.total_timeout = 2h;
     // With redirects off, the address that passed secure_url is the one fetched; a 3xx answer
     // falls outside the statuses on_head accepts.
     options.redirects = http::RedirectPolicy::none();
     options.user_agent = fmt::format("TovalkVPN-Updater/{}", platform::VERSION);
     return options;
 }
+
+// Ends a transfer that has gone quiet. The client watches a single stop token, so token() joins
+// two reasons to stop: the caller's cancel, and STALL_LIMIT passing without enough new bytes.
+// The caller's own signal is never stopped from here, because there it would mean a cancel.
+class StallGuard {
+public:
+    explicit StallGuard(std::stop_token cancel)
+        : m_forward(std::move(cancel), [this] { m_stop.request_stop(); })
+    {
+        try {
+            m_watcher = std::jthread([this](std::stop_token done) { watch(std::move(done)); });
+        } catch (const std::system_error&) {
+            // No thread to watch with: the transfer still runs, bounded by the client's time-out.
+        }
+    }
+
+    std::stop_token token() const { return m_stop.get_token(); }
+    // True once the guard itself has given the transfer up.
+    bool stalled() const { return m_stalled.load(); }
+
+    // Starts the quiet time again.
+    void restart()
+    {
+        std::lock_guard lock(m_mutex);
+        m_fresh_bytes = 0;
+        m_last_move = Clock::now();
+    }
+
+    // Counts new body bytes; the quiet time starts again once there are MOVING_BYTES of them.
+    void received(std::size_t count)
+    {
+        std::lock_guard lock(m_mutex);
+        m_fresh_bytes += count;
+        if (m_fresh_bytes < MOVING_BYTES)
+            return;
+        m_fresh_bytes = 0;
+        m_last_move = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch(std::stop_token done)
+    {
+        std::unique_lock lock(m_mutex);
+        while (!done.stop_requested()) {
+            const auto deadline = m_last_move + STALL_LIMIT;
+            if (Clock::now() >= deadline) {
+                m_stalled = true;
+                // Stopping runs the client's callback on this thread, so the lock is released.
+                lock.unlock();
+                m_stop.request_stop();
+                return;
+            }
+            // Nobody notifies m_wake: the wait ends at the deadline or when the guard goes away.
+            m_wake.wait_until(lock, done, deadline, [] { return false; });
+        }
+    }
+
+    std::stop_source m_stop;
+    std::atomic<bool> m_stalled { false };
+    std::mutex m_mutex;
+    std::condition_variable_any m_wake;
+    std::size_t m_fresh_bytes = 0; // guarded by m_mutex
+    Clock::time_point m_last_move = Clock::now(); // guarded by m_mutex
+    std::stop_callback<std::function<void()>> m_forward;
+    // Last, so that it is joined before anything it uses is destroyed.
+    std::jthread m_watcher;
+};
 
 // Records how a download ended; see download_update.
 UpdateView record_outcome(Updates& updates, const std::shared_ptr<CancelSignal>& signal, base::Result<Package> outcome)
@@ -72,6 +160,9 @@
     PackageBytes bytes;
     std::optional<std::uint64_t> announced;
     bool out_of_memory = false;
+    // Whether an acceptable head arrived; it chooses the message when the transfer stalls.
+    bool answered = false;
+    StallGuard guard(cancel);
     http::Receiver receiver;
     receiver.on_head = [&](const http::Head& head) -> http::Outcome<http::Next> {
         if (head.status < 200 || head.status > 299)
@@ -81,6 +172,9 @@
         if (head.content_length && *head.content_length > limit)
             return std::unexpected(http::Failure { http::FailureKind::TooLarge, "", 0 });
         announced = head.content_length;
+        answered = true;
+        // A slow answer must not shorten the time the body has for its first bytes.
+        guard.restart();
         return http::Next::Continue;
     };
     receiver.on_chunk = [&](std::span<const char> chunk) -> http::Outcome<http::Next> {
@@ -97,6 +191,7 @@
             out_of_memory = true;
             return std::unexpected(http::Failure { http::FailureKind::Interrupted, "", 0 });
         }
+        guard.received(chunk.size());
         updates.with([&](Inner& inner) {
             inner.view.received = bytes.size();
             inner.view.total = announced;
@@ -104,15 +199,20 @@
         return http::Next::Continue;
     };
 
-    const auto head = client.get(url, receiver, cancel);
+    const auto head = client.get(url, receiver, guard.token());
     if (!head) {
         switch (head.error().kind) {
         case http::FailureKind::TooLarge:
             return base::fail(TOO_LARGE);
         case http::FailureKind::Interrupted:
-            return base::fail(out_of_memory ? TOO_LARGE : "Загрузка прервалась. Попробуйте ещё раз.");
+            return base::fail(out_of_memory ? TOO_LARGE : INTERRUPTED);
         case http::FailureKind::Cancelled:
-            return base::fail(std::string(CANCELLED_MESSAGE));
+            // The client reports a stall the same way, because it sees one token for both. When
+            // both happened, the caller's cancel wins.
+            if (cancel.stop_requested() || !guard.stalled())
+                return base::fail(std::string(CANCELLED_MESSAGE));
+            // The same messages as for a time-out after the head and before it.
+            return base::fail(answered ? INTERRUPTED : NOT_DOWNLOADED);
         case http::FailureKind::Send:
         case http::FailureKind::Status:
             break;
